The vapour-maximum test checks the saturated-vapour energy maximum far less than the enthalpy one. It checks the error flag and that the energy maximum is below the enthalpy maximum, but not the reported temperature, and it never calls SATE. For the same fluids, please verify that the energy really peaks there and that SATE returns the two vapour roots on either side of it.

EHMAXX with mode 1 returns the largest saturated-vapour energy and its temperature. After that call the test checks only that `ierr` is 0 and that `emax` is below `hmax`. `tepeak` is filled and then not examined at this point, before the test moves on to SATH. A wrong answer could therefore pass. If the search stopped 20 K below the true peak and returned the energy found there, `ierr` would still be 0 and `emax` would still be less than `hmax`. SATE, which inverts the same energy curve, is not exercised here either.

The energy deserves the same treatment as the enthalpy: the dew-point value must be lower on either side of the maximum, and a value 1 J/mol below it must give two vapour roots around it. With these checks the 20 K example fails, because the energy half a kelvin above the reported temperature is still rising and exceeds `emax`. I put the checks in the existing test, right after `emax` is obtained, because the fluid, `Tc` and the energy maximum are already at hand. A separate parameterised test would repeat the whole set-up for the same fluids.

The check needs the dew-point energy, while `enthalpy_of_dew` can only call ENTHAL. Copying that function would also copy its rule for which SATT results are acceptable, and the two copies could drift apart. Instead, the shared body becomes `value_of_dew`, which takes a mode with the same meaning as in EHMAXX: 1 calls ENERGY and any other value calls ENTHAL. `enthalpy_of_dew` stays as a thin wrapper passing mode 0, so its callers keep their signature and their result.

The step above the maximum needs care. P/D of the saturated vapour falls as the critical point is approached, so the energy probably peaks a little closer to `Tc` than the enthalpy does. A fixed step of 0.5 K could then leave the saturation line. I take the smaller of 0.5 K and half the distance to `Tc`: with a gap of 4 K the step is 0.5 K, and with a gap of 0.4 K it is 0.2 K, where a fixed 0.5 K would land above `Tc`. This only makes sense if `tepeak` is below `Tc`, so that is asserted first. Below the maximum, 0.5 K is safe.

For SATE I expect the same contract as for SATH: two roots of kind 2, the first above the peak and the second below it, each reproducing `emax - 1.0` within 1e-6. The library has a switch that selects energy instead of enthalpy in the saturation code, so both routines probably share one solver and the same ordering and tolerance should hold. Because the SATH call that follows reuses `n`, `k1` and `k2`, I set them back to zero in between. Otherwise values left by SATE could satisfy the enthalpy checks if SATH failed to set its outputs.

@@ -23,8 +23,9 @@
     std::vector<double> x;
 };
 
-double enthalpy_of_dew(double T, const double x[20], bool& ok) {
-    double P = 0, Dl = 0, Dv = 0, xl[20], xv[20], h = 0;
+// The dew-point enthalpy (mode 1: energy, as in EHMAXX) at T.
+double value_of_dew(double T, const double x[20], int mode, bool& ok) {
+    double P = 0, Dl = 0, Dv = 0, xl[20], xv[20], v = 0;
     int ierr = 0;
     std::string herr;
     lib::SATT(T, x, lib::kDewPoint, P, Dl, Dv, xl, xv, ierr, herr);
@@ -33,8 +34,13 @@
     // of the equations.)
     constexpr int kFrozenOut = 250;
     ok = ierr <= 0 || ierr == kFrozenOut;
-    if (ok) lib::ENTHAL(T, Dv, x, h);
-    return h;
+    if (ok && mode == 1) lib::ENERGY(T, Dv, x, v);
+    if (ok && mode != 1) lib::ENTHAL(T, Dv, x, v);
+    return v;
+}
+
+double enthalpy_of_dew(double T, const double x[20], bool& ok) {
+    return value_of_dew(T, x, 0, ok);
 }
 
 class VapourMaximum : public ::testing::TestWithParam<Fluid> {};
@@ -63,8 +69,25 @@
     lib::EHMAXX(x, 1, emax, tepeak, ierr, herr);
     EXPECT_EQ(ierr, 0) << herr;
     EXPECT_LT(emax, hmax);
+    // The energy likewise: lower on either side of its own maximum (above it
+    // at most half-way to Tc), with the two vapour roots of SATE about it.
+    ASSERT_LT(tepeak, Tc);
+    for (double dt : {-0.5, std::min(0.5, 0.5 * (Tc - tepeak))}) {
+        const double e = value_of_dew(tepeak + dt, x, 1, ok);
+        ASSERT_TRUE(ok) << tepeak + dt;
+        EXPECT_LT(e, emax) << f.names << " at " << tepeak + dt;
+    }
     int n = 0, k1 = 0, k2 = 0;
     double T1, P1, D1, T2, P2, D2;
+    lib::SATE(emax - 1.0, x, 0, n, k1, T1, P1, D1, k2, T2, P2, D2, ierr, herr);
+    EXPECT_EQ(ierr, 0) << herr;
+    ASSERT_EQ(n, 2) << f.names;
+    EXPECT_EQ(k1, 2);
+    EXPECT_EQ(k2, 2);
+    EXPECT_GT(T1, tepeak);
+    EXPECT_LT(T2, tepeak);
+    for (double T : {T1, T2}) EXPECT_NEAR(value_of_dew(T, x, 1, ok), emax - 1.0, 1e-6);
+    n = k1 = k2 = 0;
     lib::SATH(hmax - 1.0, x, 0, n, k1, T1, P1, D1, k2, T2, P2, D2, ierr, herr);
     EXPECT_EQ(ierr, 0) << herr;
     ASSERT_EQ(n, 2) << f.names;
